Exploring the shake's limits by hand with NoFruitLeavesTheTankUnderTheFastestDrags says too little. Results print only when FT_SHAKE_SPEED is set, even if another setting was changed. The long sweep's figure also includes the first pattern, and a depth alone does not tell which fruit crossed which side, or when.

Any FT_SHAKE variable should produce a report with the settings in effect and, for each pattern, its own deepest escape with fruit, side, tank angle and frame. A failing escape check should give the same details. Please also offer FT_SHAKE_FRUITS, FT_SHAKE_FOLLOW and FT_SHAKE_HOLD (frames at each edge), and check that the tank turns in the long sweep too. Runs without variables keep their inputs and limits.

The test has a manual mode, driven by environment variables, that lets someone raise the turning speed, the acceleration, the sub-steps or the velocity iterations and see how close the fruits come to leaving the tank. The four variables are read independently, but `explore` depends on FT_SHAKE_SPEED alone. The comment above them says that they print the deepest escape of each pattern, which is true only when the speed happens to be among them.

Take FT_SHAKE_ACC=4000 with nothing else set. Under the present lines `shake->maxTurnAcceleration` becomes 4000 and the whole test runs with it, but `explore` is false, so neither `printf` runs. The only visible result is pass or fail. What I want is that reading any of the variables successfully is itself what turns the report on, so that the same command prints the settings and both patterns.

The second problem is in the long sweep. `worst` is a single float that carries over from the first pattern, and the comment there says so. Suppose the first pattern reaches -0.1 and the sweep only -0.3. The line labelled "after the long sweep" then prints -0.100, which is the other pattern's number. For a check against zero this is harmless, but for somebody comparing settings it is misleading.

Giving the sweep its own record does not weaken the checks. The first pattern already has its own expectation against 0 before the second `StartHandle`, so an escape there fails the test whatever happens later. The sweep then has an expectation on its own depth. Any run that fails the present pair of checks also fails the new pair, and the message now points to the right pattern.

The third problem is that a depth alone is hard to act on. If a fruit gets 0.2 beyond a limit, the next question is whether it went through a wall, the floor or the top, how large the fruit was and at what angle the tank stood. `WorstEscape` has all of this within reach for every fruit, but works out only the depths and keeps only their maximum. I therefore let the measurement return a small record, `FruitEscape`, and keep `WorstEscape` as the depth taken from it, so the check on the starting pile still reads as it does now.

The arithmetic has to stay the same, because the pass limit rests on it. Today the horizontal term is `std::fabs(p.x) - kTankHalfWidth`. I split it into `-kTankHalfWidth - p.x` for the left wall and `p.x - kTankHalfWidth` for the right, and the larger of these two is exactly the old term. The floor and top terms are unchanged. A centre 0.2 past the right wall, and between floor and top, gives 0.2 before and after, but now it comes with the words "right wall".

With no fruit to measure, the depth still starts at -1e9, so an empty tank still counts as nothing outside. The text for that case says "no fruit" instead of printing a meaningless position. I use level 0 as the sign for it, since the tests here only ever place fruits from level 1 upwards, and the levels in the game probably start there as well.

The frame belongs to the pattern and not to the measurement, so a helper, `Track`, takes it from the loop and replaces the record only when the current escape is strictly deeper. The measurement taken once the shake is no longer active gets -1, which the text shows as "no shake running". The same wording suits the check on the starting pile, which happens before any shake. As today, frames during the turn back are not measured individually. Including them would add a stricter requirement, and whether it holds would first have to be checked.

For the new settings I choose what shapes this experiment and cannot be changed from outside yet. The pile is fixed at 60 by the call to `Fill`, so FT_SHAKE_FRUITS replaces that number and must be read before the filling. `ShakeHandle` has a public `followRate`, which decides how briskly the tank closes the gap to the finger, and it belongs beside the speed and the acceleration. A pile that does not fit is stopped by the existing assertion, which now names the fruit.

FT_SHAKE_HOLD deals with the shape of the first pattern. The finger changes edges every frame, so the wanted angle reverses before a heavy tank can follow far. With a hold of 10, `(frame / hold) % 2` is 0 for frames 0 to 9 and 1 for frames 10 to 19, so the finger rests ten frames at the right edge and then ten at the left. With the default of 1 the expression equals `frame % 2`, so the normal run sends exactly the positions it sends now. A value below 1 is raised to 1, because zero would divide by zero.

I considered a separate FT_SHAKE_EXPLORE switch for the report. It would be one more thing to remember, and forgetting it would reproduce the present silence. A small lambda around `getenv` that notes whether it found anything is simpler, and a setting added later through it turns the report on as well. Text that is not a number still makes `std::stof` or `std::stoi` throw, which is right for a manual tool: a mistyped value should not pass as the default.

The report starts with the settings in effect, read back from `shake` and the physics world after the variables have been applied. That way a saved output can be compared with another without knowing the command behind it, and values that were not overridden appear too. FT_SHAKE_SPEED still sets both `maxTurnSpeed` and `maxReturnSpeed`, and I print the two separately so that this is plain to see.

The sweep also lacks something that the first pattern has. After the first pattern the test expects `turned` to exceed 30, because a tank that stood still would lose no fruit either. Nothing similar guards the sweep, although its finger asks for another 90 degrees every frame until the clock runs out. I sum the turning there as well and apply the same limit of 30. That is far below what such a drag demands at the default 180 degrees a second over ten seconds, so it catches a tank that stands still without depending on the exact following.

What the test should pin down is therefore what it pins down now, plus turning in both patterns. The details are added to the failure messages of the escape checks and not only to the report, because an ordinary failing run has no variables set and is where they are needed first. In a passing run without variables nothing is printed, and the pile, the finger positions and the limit of 0 are the same as before. Since the code now uses `std::snprintf`, `getenv` and `std::pair` directly, I include their standard headers instead of relying on the fixture for them.

@@ -5,8 +5,15 @@
  * the game manager. The shake tests share a fixture that piles up fruits, drags a finger step by
  * step and measures how far a fruit got out of the turning tank. Fruit objects are pooled, so the
  * hammer and pick tests compare ids as well as pointers to tell one fruit from the next.
+ * The test of the fastest drags can also be run by hand with other limits: its FT_SHAKE_*
+ * environment variables change the settings and print a report.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "booster_fixture.h"
 #include "engine/render/draw.h"
@@ -17,6 +24,25 @@
 using namespace engine;
 
 namespace {
+
+// The fruit whose centre lies deepest outside the tank or, with all of them inside, closest to
+// getting out.
+struct FruitEscape {
+    float depth = -1e9f;  // how far beyond the side; 0 or less is inside
+    const char* side = "";
+    int32_t level = 0;  // 0 while no fruit was measured
+    Vec2 at;            // the centre in the tank's own frame
+    float angle = 0;    // the tank's rotation at that moment, in degrees
+    int frame = -1;     // the frame of the drag pattern, or -1 when no shake was running
+
+    std::string Text() const {
+        if (level == 0) return "no fruit";
+        char text[200];
+        std::snprintf(text, sizeof(text), "%.3f at the %s, level %d at (%.2f, %.2f), tank at %.1f degrees, ", depth,
+                      side, level, at.x, at.y, angle);
+        return text + (frame < 0 ? std::string("no shake running") : "frame " + std::to_string(frame));
+    }
+};
 
 // Adds to the booster fixture what the shake needs: its handle, the tank transform it turns, and
 // helpers to fill the tank, drag a finger and look for escaped fruits.
@@ -48,11 +74,13 @@
     }
     /// The deepest a fruit's centre lies outside the tank's inside (in the tank's own
     /// frame, lid closed); 0 or less when every fruit is inside.
-    float WorstEscape() const {
+    float WorstEscape() const { return DeepestEscape().depth; }
+    /// The fruit behind that number, with the side concerned and the tank's angle.
+    FruitEscape DeepestEscape() const {
         using namespace PlayLayout;
-        // With no fruit to measure the result stays hugely negative, which reads as nothing
+        // With no fruit to measure the depth stays hugely negative, which reads as nothing
         // outside.
-        float worst = -1e9f;
+        FruitEscape deepest;
         for (ObjectController* f : gm->spawnSystem->spawned()) {
             // The held fruit hangs anchored and inactive objects are not in play; neither counts
             // as an escape.
@@ -60,14 +88,28 @@
             // Measured in the tank's own frame, so the same limits hold at whatever angle the tank
             // stands.
             const Vec2 p = tank->InverseTransformPoint(f->transform().position().xy());
-            // Each term is how far the centre lies beyond one side: a wall, the floor, the top. A
-            // term is positive just when that side is crossed, so the largest tells both whether
-            // and how far. A centre 0.2 past a wall and between floor and top gives 0.2. The
-            // fruit's radius is left out.
-            const float e = std::max({std::fabs(p.x) - kTankHalfWidth, kFloorTopY - p.y, p.y - kTankArtTopY});
-            worst = std::max(worst, e);
+            // Each number is how far the centre lies beyond that side. It is positive just when the
+            // side is crossed, so the largest tells whether, where and how far. A centre 0.2 past a
+            // wall and between floor and top gives 0.2. The fruit's radius is left out.
+            const std::pair<float, const char*> sides[] = {
+                {-kTankHalfWidth - p.x, "left wall"},
+                {p.x - kTankHalfWidth, "right wall"},
+                {kFloorTopY - p.y, "floor"},
+                {p.y - kTankArtTopY, "top"},
+            };
+            for (const auto& [depth, side] : sides) {
+                if (depth > deepest.depth) deepest = {depth, side, f->Level(), p, tank->localRotation(), -1};
+            }
         }
-        return worst;
+        return deepest;
+    }
+    /// Replaces worst by the deepest escape of this moment if that is deeper. frame is the
+    /// pattern's frame, or -1 when no shake is running.
+    void Track(FruitEscape& worst, int frame) const {
+        FruitEscape now = DeepestEscape();
+        if (now.depth <= worst.depth) return;
+        now.frame = frame;
+        worst = now;
     }
     // Moves the finger in equal steps, one frame each, and lifts it at the end point. From x 20 to
     // 220 in 10 steps is 20 px a frame. One more frame after the lift lets the release be handled.
@@ -158,19 +200,38 @@
 }
 
 TEST_F(ShakeFixture, NoFruitLeavesTheTankUnderTheFastestDrags) {
-    Fill(60);
+    // For exploring the limits by hand. Any of these variables, alone or together, prints the
+    // settings in effect and the deepest escape of each pattern:
+    //   FT_SHAKE_FRUITS      the size of the pile, 60 if not set
+    //   FT_SHAKE_HOLD        frames the finger stays at each edge in the first pattern, 1 if not set
+    //   FT_SHAKE_SPEED=270   degrees a second, both for turning and for returning
+    //   FT_SHAKE_ACC         degrees a second per second
+    //   FT_SHAKE_FOLLOW      how briskly the tank closes the gap to the finger (1 / seconds)
+    //   FT_SHAKE_SUB         sub-steps
+    //   FT_SHAKE_IT          velocity iterations
+    // std::stof and std::stoi throw on text that is not a number.
+    bool explore = false;
+    const auto setting = [&explore](const char* name) {
+        const char* text = getenv(name);
+        if (text) explore = true;
+        return text;
+    };
+    int fruits = 60, hold = 1;
+    if (const char* count = setting("FT_SHAKE_FRUITS")) fruits = std::stoi(count);
+    if (const char* frames = setting("FT_SHAKE_HOLD")) hold = std::max(1, std::stoi(frames));
+    Fill(fruits);
     // The pile must start inside, or an escape found later would say nothing about the shaking.
-    ASSERT_LE(WorstEscape(), 0.f);
-    // For exploring the limits by hand: FT_SHAKE_SPEED=270 (degrees a second),
-    // FT_SHAKE_ACC, FT_SHAKE_SUB (sub-steps), FT_SHAKE_IT (velocity iterations) print
-    // the deepest escape of each pattern.
-    const bool explore = getenv("FT_SHAKE_SPEED") != nullptr;
-    // One value sets both the turning and the returning speed. std::stof throws on text that is
-    // not a number.
-    if (const char* speed = getenv("FT_SHAKE_SPEED")) shake->maxTurnSpeed = shake->maxReturnSpeed = std::stof(speed);
-    if (const char* acc = getenv("FT_SHAKE_ACC")) shake->maxTurnAcceleration = std::stof(acc);
-    if (const char* sub = getenv("FT_SHAKE_SUB")) PhysicsWorld::Current()->SetSubsteps(std::stoi(sub));
-    if (const char* it = getenv("FT_SHAKE_IT")) PhysicsWorld::Current()->SetIterations(std::stoi(it), 3);
+    ASSERT_LE(WorstEscape(), 0.f) << DeepestEscape().Text();
+    if (const char* speed = setting("FT_SHAKE_SPEED")) shake->maxTurnSpeed = shake->maxReturnSpeed = std::stof(speed);
+    if (const char* acc = setting("FT_SHAKE_ACC")) shake->maxTurnAcceleration = std::stof(acc);
+    if (const char* follow = setting("FT_SHAKE_FOLLOW")) shake->followRate = std::stof(follow);
+    if (const char* sub = setting("FT_SHAKE_SUB")) PhysicsWorld::Current()->SetSubsteps(std::stoi(sub));
+    if (const char* it = setting("FT_SHAKE_IT")) PhysicsWorld::Current()->SetIterations(std::stoi(it), 3);
+    if (explore) {
+        printf("speed %.1f return %.1f acc %.1f follow %.1f hold %d sub-steps %d iterations %d\n", shake->maxTurnSpeed,
+               shake->maxReturnSpeed, shake->maxTurnAcceleration, shake->followRate, hold,
+               PhysicsWorld::Current()->substeps(), PhysicsWorld::Current()->velocityIterations());
+    }
     shake->StartHandle();
     const float w = static_cast<float>(Screen::width());
     // A finger sweeping the whole screen every frame, for the whole ten seconds.
@@ -178,23 +239,28 @@
     Input::InjectPointerMove({30, 1000});
     driver.Step();
     ASSERT_TRUE(shake->IsHandling());
-    float worst = -1e9f, turned = 0, last = tank->localRotation();
+    FruitEscape worst;
+    float turned = 0, last = tank->localRotation();
     // The finger is not lifted inside the loop, so the shake ends by its own clock.
     for (int frame = 0; shake->IsHandling(); ++frame) {
-        // Even frames put the finger at the right edge and odd ones at the left, so the wanted
-        // angle reverses by about a quarter turn each frame.
-        Input::InjectPointerMove({frame % 2 ? 0.f : w, 1000});
+        // With a hold of 1, even frames put the finger at the right edge and odd ones at the left,
+        // so the wanted angle reverses by about a quarter turn each frame. A longer hold gives the
+        // tank more time to follow.
+        Input::InjectPointerMove({(frame / hold) % 2 ? 0.f : w, 1000});
         driver.Step();
-        worst = std::max(worst, WorstEscape());
+        Track(worst, frame);
         // Sums the size of each change, so turns to and fro add up instead of cancelling.
         turned += std::fabs(tank->localRotation() - last);
         last = tank->localRotation();
     }
     Input::InjectPointerUp({0, 1000});
     ASSERT_TRUE(driver.StepUntil([&] { return !shake->IsActive; }, 200));
-    worst = std::max(worst, WorstEscape());
-    EXPECT_LE(worst, 0.f) << "a fruit's centre went outside the tank";
-    if (explore) printf("fruits %zu worst %.3f turned %.1f\n", gm->spawnSystem->spawned().size(), worst, turned);
+    Track(worst, -1);
+    EXPECT_LE(worst.depth, 0.f) << "a fruit's centre went outside the tank: " << worst.Text();
+    if (explore) {
+        printf("to and fro: fruits %zu turned %.1f worst %s\n", gm->spawnSystem->spawned().size(), turned,
+               worst.Text().c_str());
+    }
     // Without this the test would also pass with a tank that stood still and lost no fruit.
     EXPECT_GT(turned, 30.f) << "the tank did turn";
 
@@ -203,18 +269,24 @@
     Input::InjectPointerDown({0, 1000});
     Input::InjectPointerMove({30, 1000});
     driver.Step();
-    // worst is not reset, so the last check covers both patterns.
+    // Measured apart from the first pattern, which has had its own check above.
+    FruitEscape sweepWorst;
+    turned = 0;
+    last = tank->localRotation();
     for (int frame = 0; shake->IsHandling(); ++frame) {
         // The finger runs far past the screen edge, one more width each frame, which asks for
         // another 90 degrees every time.
         Input::InjectPointerMove({30.f + static_cast<float>(frame + 1) * w, 1000});
         driver.Step();
-        worst = std::max(worst, WorstEscape());
+        Track(sweepWorst, frame);
+        turned += std::fabs(tank->localRotation() - last);
+        last = tank->localRotation();
     }
     ASSERT_TRUE(driver.StepUntil([&] { return !shake->IsActive; }, 400));
-    worst = std::max(worst, WorstEscape());
-    EXPECT_LE(worst, 0.f);
-    if (explore) printf("after the long sweep: worst %.3f\n", worst);
+    Track(sweepWorst, -1);
+    EXPECT_LE(sweepWorst.depth, 0.f) << "a fruit's centre went outside in the long sweep: " << sweepWorst.Text();
+    if (explore) printf("long sweep: turned %.1f worst %s\n", turned, sweepWorst.Text().c_str());
+    EXPECT_GT(turned, 30.f) << "the tank did turn in the long sweep";
 }
 
 TEST_F(ShakeFixture, APileAboveTheLineDoesNotEndTheGameWhileABoosterWaits) {
